An injected-failure or delay rule whose N is mistyped or left empty, such as `execute:x:3113` or `execute::3113`, currently applies to every call. One typo can therefore break a whole test run. A rule whose N is neither `*` nor a whole number should be ignored, like an item with missing parts.

`ParseRules` turns N into a number with `nth == "*" ? 0 : std::atol(nth.c_str())`. `std::atol` returns 0 when it finds no digits, and 0 is also the number that `*` maps to, meaning every call. A typo therefore becomes the broadest rule there is. With a code that ends the connection, the first matching call would probably kill the session, and the test would then fail far from the real cause. The comment above the check describes this result, but the environment format promises only a number or `*`, so I treat it as a bug.

The loop already skips an item that lacks three parts, and a bad N fits that policy. I prefer this to throwing, because the rules are read from the environment inside the loaded library and a parse error has no natural OCI error to become. `std::atol` cannot tell "0" from "no number", so I need `std::strtol` with its end pointer. It comes from `<cstdlib>`, like `std::atol`, so no new include is needed. A small helper, `ParseNth`, keeps the `*` case and the numeric check together and reports whether N is usable.

For `execute:x:3113`, the present lines store a rule with `nth` 0, which covers every call. The new lines store no rule. For `execute:2:3113`, both store `nth` 2 and value 3113. An empty N, as in `execute::3113`, gives 0 today and is skipped afterwards, because `std::strtol` then consumes nothing. `2x` is read as 2 today, but it is not a whole number, so that rule is skipped too; the same goes for a trailing space after the digits. Leading spaces are still accepted, and an explicit `0` still means every call.

The value keeps its `std::atol` conversion, since a bad value does not widen the set of calls a rule matches. The comment about non-numeric N has to change with the behaviour. A test should pin down that `x`, an empty N and `2x` inject nothing, that `*` still hits every call, and that a valid item after a bad one in the same list still takes effect.

@@ -24,6 +24,17 @@
   long value = 0;
 };
 
+// Reads a rule's N into `nth`, "*" as 0. False when the text is neither "*" nor a whole number.
+bool ParseNth(const std::string& text, long* nth) {
+  if (text == "*") {
+    *nth = 0;
+    return true;
+  }
+  char* end = nullptr;
+  *nth = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
 std::vector<Rule> ParseRules(const char* var) {
   std::vector<Rule> rules;
   const char* text = std::getenv(var);
@@ -32,12 +43,14 @@
   for (std::string item; std::getline(all, item, ',');) {
     std::stringstream parts(item);
     std::string call, nth, value;
-    // An item without three colon-separated parts is skipped. The value runs to the end of the
-    // item, and a non-numeric N reads as 0, which matches every call.
+    // An item without three colon-separated parts is skipped, and so is one with a malformed N,
+    // which must not turn into a rule for every call. The value runs to the end of the item.
     if (!std::getline(parts, call, ':') || !std::getline(parts, nth, ':') ||
         !std::getline(parts, value))
       continue;
-    rules.push_back({call, nth == "*" ? 0 : std::atol(nth.c_str()), std::atol(value.c_str())});
+    long nth_call = 0;
+    if (!ParseNth(nth, &nth_call)) continue;
+    rules.push_back({call, nth_call, std::atol(value.c_str())});
   }
   return rules;
 }
